The run outcome tests kill the process only while a run is placing its files. Nothing there covers the same crash during an undo, when some photos are back and others still lie in the duplicates folder. That is when a user most needs the next start to offer the run again. Please cover an undo killed partway, both for a finished run and for a run that was itself killed. The remaining files must come back and the run must then no longer be offered. Also cover an undo killed once its last file is back, which must offer nothing.

The present helper for crashes, executeAndKill, does two jobs at once. It forks a child, waits on a pipe for one byte, kills the child with SIGKILL and reaps it. It also fixes what the child does, because the block for `child == 0` calls FileExecutor::executeJournaled with a StopAtFile between the executor and the journal. The only process these lines can kill is therefore one that is placing files.

An undo moves files too, so it can be cut short in the same way. RunRecord has a flag for exactly that, undoInterrupted, and RunStore::loadAll promises to set it when the process died during an undo. I want tests that produce that state with a real SIGKILL, because a record with the flag written by hand would say nothing about the files on disk.

The first question is how to stop an undo at a known point. One way is a FaultInjectingFileSystem that blocks when a certain path is touched. That depends on which operations the undo performs and in what order, and it could stop the child before the undo has begun its journal.

RunStore::undo offers something better. It takes a progress callback that is called before each entry and once at the end, with the number of files handled so far. If the callback stops when `done` equals a given number, exactly that many files have been handled and the next one has not been started. The real file system stays in use, and no knowledge of the undo's inner steps is needed.

The second question is where the fork belongs. Copying the pipe, fork and wait code into a second helper would duplicate its delicate parts: the parent closing its own write end, the kill before waitpid, and the `_exit` in the child. I prefer to keep that code once, in killAtStop, and to hand it the child's work as a std::function that receives the write end of the pipe. This needs the `<functional>` header.

The writing of the byte and the endless pause loop now sit inside StopAtFile::placed. The undo's callback needs the same behaviour, so they become a small function, stopHere. It is marked `[[noreturn]]`, which is true, since the loop has no exit. StopAtFile still hands the entry to the journal before it counts, so the point at which an execution stops does not move.

For executeAndKill(fixture, 4) the outcome is the same before and after. The plan is made before the fork, the fourth call of `placed` passes its entry to the journal, the child writes its byte and the parent kills it. The only visible difference is the text of the failed `got` check. It speaks of a file today and should speak of a stop in general, because an undo does not stop at a file it is placing.

The new undoAndKill loads the run log before the fork and requires exactly one record. Loading there serves both kinds of run: a finished run has its record already, and for a killed one loadAll recovers the journal first. The child then only has to undo.

Take a finished run that moved "a kopie.jpg", "b kopie.jpg" and "b kopie.xmp", with a stop after 1 file. The present helpers cannot express this at all. With the new ones, the undo goes from the last entry to the first, so "b kopie.xmp" is back among the photos while "b kopie.jpg" is still in the duplicates folder. Two files remain, and filesAtDestination should report 2 at the next start.

The second example is a run killed at file 4, which leaves the same three files in place, followed by an undo killed after 2 of them. "b kopie.xmp" and "b kopie.jpg" are back then, and only "a kopie.jpg" remains, so the count is 1. This case matters because the record has been through recovery once and has to go through it again.

At the next start both cases should behave alike, so one helper checks them. The run is offered, undoInterrupted is set and the result page shows. A second undo then makes the manifest of the photos equal to the one taken before the run, and no file of the run is left in the duplicates folder. One more start must offer nothing, or the user would be asked about the same run for ever.

The boundary is an undo that dies after its last file is back, but probably before the record says so. With two photos and a stop after 2, the manifest already equals the earlier one when the child is killed. RunRecord::offerable ties the offer to a file still lying where the run put it, so the model should have no lastRun and should not show the result page, while the history still holds the run.

I leave the status text of the second undo unchecked. A file that is already back is probably reported separately from those moved now, and I would have to confirm the wording first. The manifest and the count of remaining files state what matters to the user more directly, and they do not depend on a phrase.

Two details of forking need care. A model has workers, so the helper that completes a run must let the model be destroyed before undoAndKill forks; a local variable in its own function does that. The assertions in killAtStop leave only that function, so executeAndKill and undoAndKill call it as their last statement and the tests wrap them in ASSERT_NO_FATAL_FAILURE. The comment about this has to say so, since the tests no longer call the forking function directly.

@@ -1,7 +1,8 @@
 // The result card tells what happened on disk: the photos that moved and the
 // files that failed, a run recovered after its process was killed or its
-// execution job died (with its undo), and folders handed over during a run
-// or at start-up that join without wiping the result.
+// execution job died (with its undo), an undo that was killed itself, and
+// folders handed over during a run or at start-up that join without wiping
+// the result.
 #include "app/App.hpp"
 #include "app/model/AppModel.hpp"
 #include "app/model/QtPaths.hpp"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -233,6 +235,18 @@
 
 namespace {
 
+// Tells the parent through `signal`, the write end of a pipe, that the child
+// has come to its stop, and waits to be killed.
+[[noreturn]] void stopHere(int signal) {
+    const char byte = 1;
+    // One byte is enough, as the parent only waits for something to arrive. The loop after it is
+    // needed because pause() returns whenever a signal handler has run; only the kill may end this
+    // process.
+    [[maybe_unused]] const ssize_t n = ::write(signal, &byte, 1);
+    for (;;)
+        ::pause();
+}
+
 // Passes every file on to the journal; at file number `stopAt` (journaled,
 // copied, not yet in its place) it tells the parent through `signal` and
 // waits to be killed.
@@ -247,15 +261,8 @@
         // number `stopAt`, that entry has already been handed on, but the executor has not been
         // told to go ahead, so the file is not in its place yet.
         FileAccess::Status status = m_journal.placed(entry, partPath);
-        if (++m_count == m_stopAt) {
-            const char byte = 1;
-            // One byte is enough, as the parent only waits for something to arrive. The loop after
-            // it is needed because pause() returns whenever a signal handler has run; only the
-            // kill may end this process.
-            [[maybe_unused]] const ssize_t n = ::write(m_signal, &byte, 1);
-            for (;;)
-                ::pause();
-        }
+        if (++m_count == m_stopAt)
+            stopHere(m_signal);
         return status;
     }
     FileAccess::Status withdrawn(const RunEntry& entry) override { return m_journal.withdrawn(entry); }
@@ -267,16 +274,13 @@
     int m_count = 0;
 };
 
-// Executes the fixture's plan with its journal in a child process and kills
-// that process with SIGKILL while it places file number `stopAt`.
-void executeAndKill(const test::RunFixture& fixture, int stopAt) {
-    // Made before the fork, so the child inherits a finished plan and has nothing left to do but
-    // execute it.
-    const SortPlan plan = fixture.plan();
+// Does `work` in a child process and kills that process with SIGKILL once
+// `work` has called stopHere with the pipe end it is given.
+void killAtStop(const std::function<void(int signal)>& work) {
     int pipe[2];
-    // An ASSERT leaves only the function it stands in, and that function must return void. Callers
-    // therefore wrap this helper in ASSERT_NO_FATAL_FAILURE; otherwise their test would carry on
-    // after a failure in here.
+    // An ASSERT leaves only the function it stands in, and that function must return void. The
+    // helpers below therefore call this one last, and tests wrap them in ASSERT_NO_FATAL_FAILURE;
+    // otherwise a test would carry on after a failure in here.
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -285,18 +289,7 @@
     // the flushing of inherited output buffers.
     if (child == 0) {
         ::close(pipe[0]);
-        const RunStore store(fixture.runs);
-        (void)FileExecutor::executeJournaled(plan, store, {}, {},
-                                             [&](const SortPlan& p,
-                                                 const FileExecutor::ProgressCallback& progress,
-                                                 RunEntrySink* journal, std::stop_token stop) {
-                                                 // Sits between the executor and the real journal:
-                                                 // entries pass through it to the store, and the
-                                                 // executor is held up inside its own call to the
-                                                 // journal.
-                                                 StopAtFile stopping(*journal, stopAt, pipe[1]);
-                                                 return FileExecutor::execute(p, progress, &stopping, stop);
-                                             });
+        work(pipe[1]);
         ::_exit(1); // it was to be killed before the end
     }
     ::close(pipe[1]);
@@ -311,10 +304,45 @@
     // The child is reaped before `got` is checked, so a failed check leaves no process behind. The
     // kill has to come first, since a child waiting in pause() would never end by itself.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the child ended before the file it was to stop at";
+    ASSERT_EQ(got, 1) << "the child ended before it came to its stop";
     // SIGKILL cannot be caught, so no destructor or clean-up ran in the child. What lies on disk
     // now is what a real crash would leave.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Executes the fixture's plan with its journal in a process that is killed
+// while it places file number `stopAt`.
+void executeAndKill(const test::RunFixture& fixture, int stopAt) {
+    // Made before the fork, so the child inherits a finished plan and has nothing left to do but
+    // execute it.
+    const SortPlan plan = fixture.plan();
+    killAtStop([&](int signal) {
+        const RunStore store(fixture.runs);
+        (void)FileExecutor::executeJournaled(
+            plan, store, {}, {},
+            [&](const SortPlan& p, const FileExecutor::ProgressCallback& progress, RunEntrySink* journal,
+                std::stop_token stop) {
+                // Sits between the executor and the real journal: entries pass through it to the
+                // store, and the executor is held up inside its own call to the journal.
+                StopAtFile stopping(*journal, stopAt, signal);
+                return FileExecutor::execute(p, progress, &stopping, stop);
+            });
+    });
+}
+
+// Undoes the only run of the log in a process that is killed once `stopAfter`
+// files are handled and before the next one is begun.
+void undoAndKill(const test::RunFixture& fixture, std::int64_t stopAfter) {
+    const RunStore store(fixture.runs);
+    // Loaded before the fork. If the run itself was killed, this load recovers its record.
+    const std::vector<RunRecord> runs = store.loadAll();
+    ASSERT_EQ(runs.size(), 1u);
+    killAtStop([&](int signal) {
+        (void)store.undo(runs[0], [&](std::int64_t done, std::int64_t) {
+            if (done == stopAfter)
+                stopHere(signal);
+        });
+    });
 }
 
 } // namespace
@@ -445,6 +473,90 @@
     model->undo(*model->lastRun());
     model->waitForJobs();
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Rückgängig gemacht: 3 zurückbewegt"));
+    EXPECT_EQ(manifest(fixture.photos), before);
+}
+
+// --- An undo whose process was killed -----------------------------------------------------------
+
+namespace {
+
+// Carries the fixture's run through to its end. The model and its workers are
+// gone on return, so the test may fork afterwards.
+void finishRun(test::RunFixture& fixture) {
+    auto model = fixture.makeModel();
+    model->startScan();
+    model->waitForJobs();
+    ASSERT_TRUE(model->lastRun());
+}
+
+// The next start offers the run with the `remaining` files its killed undo
+// left behind; undoing it again brings the photos back to `before`, and the
+// start after that offers nothing.
+void expectRestIsUndone(const test::RunFixture& fixture, std::int64_t remaining, const Tree& before) {
+    auto model = std::make_unique<AppModel>(fixture.services);
+    model->waitForJobs();
+    ASSERT_EQ(model->history().size(), 1u);
+    ASSERT_TRUE(model->lastRun());
+    const RunRecord run = *model->lastRun();
+    EXPECT_TRUE(run.undoInterrupted);
+    EXPECT_TRUE(showsResult(*model));
+    EXPECT_EQ(model->runStore().filesAtDestination(run), remaining);
+
+    model->undo(run);
+    model->waitForJobs();
+    EXPECT_EQ(manifest(fixture.photos), before);
+    EXPECT_EQ(model->runStore().filesAtDestination(run), 0);
+
+    model.reset();
+    AppModel restarted(fixture.services);
+    restarted.waitForJobs();
+    EXPECT_FALSE(restarted.lastRun());
+    EXPECT_FALSE(showsResult(restarted));
+}
+
+} // namespace
+
+TEST(RunOutcome, UndoKilledPartwayIsOfferedAgainForTheRest) {
+    test::RunFixture fixture;
+    fixture.addCopy("b kopie.jpg", "b kopie.xmp");
+    const Tree before = manifest(fixture.photos);
+    ASSERT_NO_FATAL_FAILURE(finishRun(fixture));
+    // The undo takes the last entry first, so the sidecar is back and its photo is not.
+    ASSERT_NO_FATAL_FAILURE(undoAndKill(fixture, 1));
+    ASSERT_TRUE(fs::exists(fixture.photos + "/b kopie.xmp"));
+    ASSERT_TRUE(fs::exists(fixture.duplicates + "/b kopie.jpg"));
+
+    expectRestIsUndone(fixture, 2, before);
+}
+
+TEST(RunOutcome, UndoOfAKilledRunMayBeKilledToo) {
+    test::RunFixture fixture;
+    fixture.addCopy("b kopie.jpg", "b kopie.xmp");
+    fixture.addCopy("c kopie.jpg");
+    fs::create_directories(fixture.duplicates);
+    const Tree before = manifest(fixture.photos);
+    // Three files are in place when the run dies, and the undo brings two of them back.
+    ASSERT_NO_FATAL_FAILURE(executeAndKill(fixture, 4));
+    ASSERT_NO_FATAL_FAILURE(undoAndKill(fixture, 2));
+    ASSERT_TRUE(fs::exists(fixture.photos + "/b kopie.jpg"));
+    ASSERT_TRUE(fs::exists(fixture.duplicates + "/a kopie.jpg"));
+
+    expectRestIsUndone(fixture, 1, before);
+}
+
+TEST(RunOutcome, UndoKilledOnceItsLastFileIsBackOffersNothing) {
+    test::RunFixture fixture;
+    fixture.addCopy("b kopie.jpg");
+    const Tree before = manifest(fixture.photos);
+    ASSERT_NO_FATAL_FAILURE(finishRun(fixture));
+    ASSERT_NO_FATAL_FAILURE(undoAndKill(fixture, 2));
+
+    AppModel model(fixture.services);
+    model.waitForJobs();
+    // The run stays in the history, but none of its files is left to bring back.
+    EXPECT_EQ(model.history().size(), 1u);
+    EXPECT_FALSE(model.lastRun());
+    EXPECT_FALSE(showsResult(model));
     EXPECT_EQ(manifest(fixture.photos), before);
 }
 
